The tests compare the split of a text into pieces only with expected strings that were written by hand. The tokenizer promises the best-scoring split, and a wrong choice for another combination of overlapping pieces would go unnoticed. I want the tests to confirm that the split reaches the highest possible total score for all short texts over a small alphabet with overlapping pieces, for letter runs around the two long pieces, and for the texts that the split tests already use. They should also confirm that the pieces cover the normalised text in order without gaps, with unmatched text handed out one character at a time.

The promise under test is in the tokenizer's header: `spm_segment` gives the best-scoring split of a normalised text, as byte ranges of that text. The present tests check it through `mt_pieces`, which joins the pieces with a separator, and they compare the joined string with one written by hand. That shows the right answer for the chosen texts. It says nothing about the neighbouring texts, where a different pair of pieces competes.

Finding the best split means weighing every way in which overlapping pieces can meet. A segmenter can go wrong in ways that a few examples miss: it may stop extending a match too early, favour the longest match, or forget a better predecessor at one position. Each fault shows only where the scores of two splits lie in a certain order. Writing more expected strings by hand would add single points and would still leave the choice of points to me.

So I want a second way to compute the answer, simple enough to trust. `best_total` takes the ends of the text from left to right and, at each end, tries all entries of `spm.pieces` as the last piece. It keeps the highest total for every prefix of the text. This is slow for a real model, but the tables here have only a handful of pieces.

The reference must not share the machinery that it judges. It therefore reads `pieces` and `scores` directly and never uses `spm.index`, although `mt_index_value` would make the lookup shorter. If the index lost a piece, a reference built on it would lose the same piece and agree with the wrong result. The check of the returned pieces uses `std::find` over the plain list for the same reason.

I compare totals, not the splits themselves. Two splits can have the same score, and the long-piece test already pins which of them wins through its expected strings. Repeating the tie rule in the reference would make it as intricate as the segmenter. For 171 letters "z", the pieces "▁", one "z", the 70-letter piece and the 100-letter piece give -2 - 5 - 1 - 1 = -9 in any order of the last three, and any of these orders is a best split.

Text without a piece needs a score too. The rule is that an unmatched character scores 10 below the lowest piece, so `unknown_score` is `spm.lowest - 10.0f`. The reference offers this choice at every character, even where a piece for that single character exists. This is harmless, because the penalty always lies below the score of any piece and the maximum discards it.

Characters matter here because "▁" and "✓" take three bytes each. `best_total` skips ends that fall inside a character, so their entries stay at minus infinity and no total can start from them. The unmatched choice steps back over continuation bytes to the start of the character. This relies on valid UTF-8, which a normalised text should be, since the header says that an unmatched invalid byte becomes U+FFFD.

A correct total alone does not prove a correct result. `expect_best_split` therefore also requires that each piece begins exactly where the previous one ended, inside the string that was passed in, and that the last one ends at its end. This pins the byte ranges from the header, which a joined string cannot show, since copies of the pieces would join to the same text. A piece missing from the table must be exactly one character.

For the broad test I pick a table whose pieces overlap heavily: "x", "y", "xy", "yx", "xyx", and "▁" alone and joined to "x" and "xy". The text "▁xyx" shows the trap. The longest first match gives "▁xy" and "x" at -8 - 3 = -11, while "▁x" and "yx" come to -5 - 3 = -8. The character "✓" has only the piece "y✓", so "x✓" costs -3 - 19 = -22, whereas "✓y✓" costs -19 - 7 = -26.

I state those three totals as plain numbers before the loop. A mistake in the reference would otherwise probably surface as a puzzling disagreement with the segmenter, and a mistake common to both would pass. One expected split, "▁x|yx", ties the numbers to visible pieces. After that, every text of up to six characters over the four characters goes through the check. These are 5461 texts including the empty one, few enough for a unit test.

The long-piece test holds pieces of 70 and 100 bytes, and the index enters prefixes only up to 64 bytes. Today the test checks two lengths: 170 letters and 102 letters. Running all lengths from 1 to 200 covers the places where the best choice changes. With 69 letters the total is -2 - 69 * 5 = -347, with 70 letters it is -2 - 1 = -3, and with 200 letters it is -2 - 1 - 1 = -4. A lookup that gives up too early or reaches too far fails at one of these steps.

The penalty test checks only "xyz" today, where "▁|xy|z" has -9 - 9 - 1 = -19. Its table has -9 as the lowest score, so an unmatched character costs -19. The same table decides "xyy" between "▁x|y|y" at -1 - 19 - 19 = -39 and "▁|xy|y" at -9 - 9 - 19 = -37. Adding "xyy", "xy", "yyz" and "x" means that the penalty is weighed once, twice and not at all. The cases in the first test get the same check on their normalised text, next to their expected strings.

All scores in these tests are small whole numbers, so their sums are exact in `float`, and `EXPECT_EQ` is the right comparison. Fractional scores could add up differently depending on the order of additions, and would need a tolerance. Repeated pieces are another limit: the index answers with the last of them, while the plain search finds the first. The helper's comment should therefore ask for tables without duplicates.

A broken segmenter could fail for thousands of texts, so the loops stop once `HasFailure()` is true. The texts are built in order of length, which makes the first one reported also one of the shortest, and `SCOPED_TRACE` names it. `ASSERT` is usable inside the helper because the helper returns `void`, but it leaves only the helper, which is another reason for the loops to check for failure themselves. The only includes this needs are `<limits>` and `<string_view>`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mt/mt_tokenizer.h"
@@ -17,7 +19,9 @@
 // (300 gives AC 02, 0 gives one zero byte), the field writers put tags in front, and piece and
 // normalizer_field join these into model entries. The tests hand the bytes to spm_parse, then
 // compare pieces, scores and normalised text. Tables pairs such a piece table with a JSON
-// vocabulary for the conversions from text to ids and back.
+// vocabulary for the conversions from text to ids and back. best_total works out by plain search
+// what the best split of a text scores, and expect_best_split holds the tokenizer's own split
+// against it.
 std::string varint(uint64_t v) {
     std::string out;
     do {
@@ -156,6 +160,59 @@
     int n = text_to_ids(&t.spm, &t.vocab, text, ids);
     return std::vector<int64_t>(ids, ids + n);
 }
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx; any other byte begins a character.
+bool starts_character(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// What a character without a piece scores: 10 below the lowest piece.
+float unknown_score(const SpmModel& spm) { return spm.lowest - 10.0f; }
+
+// The highest total that any split of `text` (valid UTF-8) can reach. It tries the whole list of
+// pieces at every position and never asks the index, so a fault there cannot hide itself here.
+float best_total(const SpmModel& spm, std::string_view text) {
+    // best[end] belongs to the first `end` bytes. Ends inside a character stay at minus infinity.
+    std::vector<float> best(text.size() + 1, -std::numeric_limits<float>::infinity());
+    best[0] = 0.0f;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !starts_character(text[end])) continue;
+        size_t last = end - 1;
+        while (last > 0 && !starts_character(text[last])) --last;
+        best[end] = best[last] + unknown_score(spm);
+        for (size_t i = 0; i < spm.pieces.size(); ++i) {
+            const std::string& p = spm.pieces[i];
+            if (p.size() <= end && text.substr(end - p.size(), p.size()) == p)
+                best[end] = std::max(best[end], best[end - p.size()] + spm.scores[i]);
+        }
+    }
+    return best.back();
+}
+
+// Splits a normalised text and checks that the pieces cover it in order, without gaps, and reach
+// the best total. Which of several equal splits wins is left to the expected strings of the tests.
+// The scores must be small whole numbers, whose sums are exact, and no piece may occur twice.
+void expect_best_split(const SpmModel& spm, const std::string& normalized) {
+    SCOPED_TRACE(normalized);
+    std::vector<std::string_view> pieces;
+    spm_segment(&spm, normalized, &pieces);
+    size_t at = 0;
+    float total = 0.0f;
+    for (std::string_view p : pieces) {
+        // The pieces are ranges of the text itself, so the addresses must agree, not just the bytes.
+        ASSERT_TRUE(p.data() == normalized.data() + at) << "piece at byte " << at;
+        ASSERT_FALSE(p.empty()) << "piece at byte " << at;
+        at += p.size();
+        auto entry = std::find(spm.pieces.begin(), spm.pieces.end(), p);
+        if (entry != spm.pieces.end()) {
+            total += spm.scores[(size_t)(entry - spm.pieces.begin())];
+            continue;
+        }
+        // Text that no piece matches comes out one character at a time.
+        ASSERT_EQ(std::count_if(p.begin(), p.end(), starts_character), 1) << p;
+        total += unknown_score(spm);
+    }
+    ASSERT_EQ(at, normalized.size());
+    EXPECT_EQ(total, best_total(spm, normalized));
+}
 }  // namespace
 
 // The split with the highest total score wins: "▁hello" at -3 beats "▁he" and "llo" at -8, and
@@ -183,6 +240,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mt_pieces(t.spm, c.text, "|"), c.pieces) << c.text;
+        expect_best_split(t.spm, spm_normalize(&t.spm, c.text));
         EXPECT_EQ(ids_of(t, c.text), c.ids) << c.text;
     }
 }
@@ -197,6 +255,31 @@
     ASSERT_EQ(ids.size(), 97u);
     EXPECT_EQ(ids[95], 5);
     EXPECT_EQ(ids[96], 0);
+}
+
+// Every text of up to six characters over a small alphabet, with pieces that overlap in many ways.
+// "✓" has no piece of its own and is matched only behind a "y".
+TEST(Tokenizer, ShortTextsReachTheBestTotal) {
+    std::string bytes = piece("▁", -4) + piece("x", -3) + piece("y", -6) + piece("▁x", -5) + piece("xy", -4) +
+                        piece("yx", -3) + piece("xyx", -9) + piece("▁xy", -8) + piece("y✓", -7);
+    SpmModel spm;
+    ASSERT_EQ(spm_parse(&spm, (const unsigned char*)bytes.data(), bytes.size()), 0);
+    // Totals worked out by hand, so that the search itself is checked before it judges anything.
+    EXPECT_EQ(best_total(spm, "▁xyx"), -8.0f);  // ▁x|yx; the longest first piece gives ▁xy|x at -11
+    EXPECT_EQ(best_total(spm, "x✓"), -22.0f);   // -3, and -19 for the unmatched character
+    EXPECT_EQ(best_total(spm, "✓y✓"), -26.0f);  // -19 and -7
+    EXPECT_EQ(mt_pieces(spm, "xyx", "|"), "▁x|yx");
+
+    // Each round appends every character to the texts of the round before, so the texts are in
+    // order of length and the first failure is also one of the shortest.
+    std::vector<std::string> texts(1);
+    for (size_t from = 0, length = 1; length <= 6; ++length) {
+        const size_t to = texts.size();
+        for (size_t i = from; i < to; ++i)
+            for (const char* c : {"▁", "x", "y", "✓"}) texts.push_back(texts[i] + c);
+        from = to;
+    }
+    for (size_t i = 0; i < texts.size() && !HasFailure(); ++i) expect_best_split(spm, texts[i]);
 }
 
 TEST(Tokenizer, PiecesLongerThanTheIndexedPrefixes) {
@@ -210,6 +293,8 @@
     // 70-letter piece would leave 32 single letters to pay for. The order of equal splits follows
     // the tie rule above.
     EXPECT_EQ(mt_pieces(spm, (z100 + "zz").c_str(), "|"), "▁|z|z|" + z100);
+    // All lengths up to two of the longest piece: 69 letters cost -347 with the "▁", 70 only -3.
+    for (size_t n = 1; n <= 200 && !HasFailure(); ++n) expect_best_split(spm, "▁" + std::string(n, 'z'));
 }
 
 // An unmatched character scores 10 below the lowest piece: "xyz" would otherwise take ▁x|y|z.
@@ -220,6 +305,9 @@
     SpmModel spm;
     ASSERT_EQ(spm_parse(&spm, (const unsigned char*)bytes.data(), bytes.size()), 0);
     EXPECT_EQ(mt_pieces(spm, "xyz", "|"), "▁|xy|z");
+    // In "xyy" one unmatched "y" remains either way: ▁|xy|y at -37 beats ▁x|y|y at -39.
+    EXPECT_EQ(mt_pieces(spm, "xyy", "|"), "▁|xy|y");
+    for (const char* text : {"xyz", "xyy", "xy", "yyz", "x"}) expect_best_split(spm, spm_normalize(&spm, text));
 }
 
 // The expected strings include the irregular entries: the full-width 1 turns into a double quote
